The hand-made damage in the FAT32 checker tests only works on a volume that starts at byte 0 of its file. The FSInfo, backup boot sector and extended-flags positions ignore where the volume starts, although the FAT entry positions respect it, and some positions hard-code 512-byte sectors. As a result, damage inside a partitioned disk would miss the volume. Make these positions follow the layout's start and sector size. The tests should also prove that the checker flags the same damage in a FAT32 partition on an MBR disk and on a GPT disk, with the existing standalone checks kept.

The helpers that compute where to damage an image do not agree on what a position means. `entry` goes through `l.fat_at(copy)`, and `fat_at` in `fat32::layout` starts from `offset`, the place of the boot sector in the file. `fsinfo` returns only `uint64_t(l.fsinfo_sector) * l.sector_bytes`, which is relative to the volume. The comment above the two admits that they hold only for a volume at offset 0, but for `entry` that is stricter than the truth, and for `fsinfo` it is a real limit.

The same omission appears wherever a position is written out by hand. The `backup_boot_sector` damage uses `uint64_t(l.backup_sector) * 512 + 0x43`, which leaves out the volume's start and also fixes the sector size. The unmirrored case pokes the bare address 0x28. The `stale.img` case repeats the FSInfo arithmetic instead of calling `fsinfo`, and the `root` calculation multiplies by 512 even though `sector_bytes` is available in the layout.

This matters because `check`, `read_layout` and `take_snapshot` all accept an offset, so that a volume can be examined in place inside a disk file. The hand-made damage should be able to exercise that route too. A checker that accepts a healthy partition is only half proved; it must also report a broken one, and today the table of damages cannot be applied to such a volume.

A partition starting at sector 2048 shows the problem. Its volume begins at byte 1048576. With 512-byte sectors and FSInfo in sector 1, the present `fsinfo` returns 512, so the `free_count` damage writes at byte 1000, far before the partition. The volume keeps its correct count, the report would hold no finding, and the comparison with `d.count` would fail for the wrong reason. With the start included, `fsinfo` returns 1049088 and the write goes to byte 1049576, which is the free count of that volume.

The backup boot sector behaves the same way. With the backup in sector 6, the present expression gives 3072 plus 67, that is byte 3139, whatever the volume's start. On a GPT disk that byte falls in the area of the partition entries, so the damage would hit the table instead of the volume. The corrected position for the partition at sector 2048 is 1051715. For a volume at offset 0 both expressions still give 3139, so the standalone image is damaged exactly where it is now.

I want one small function, `sector_at`, that turns a sector number of the volume into a byte of the file using `l.offset` and `l.sector_bytes`. `fsinfo`, the backup damage and the extended-flags write can all rest on it. Adding `l.offset` separately at each place would also work, but it would keep the repeated arithmetic that let these expressions drift apart. The root directory needs a cluster position rather than a sector position, so it gets `cluster_at`, which builds on `fat_at` and takes the sector size from the layout. The explanation of the data area moves there with it.

Another route would be to extract the partition with `copy_volume` and damage the extracted file at offset 0. That would avoid the arithmetic, but it would also avoid the thing worth testing, because the checker would again see a volume at the start of its file. The damage has to be made in the disk image itself, and the snapshot has to be taken there as well.

To run the same damages on both kinds of image, I turn the body of `flags_damage_by_hand` into a function, `expect_damage_flagged`, that receives the pristine image and the volume's offset. It reads the layout and takes the snapshot at that offset. The `check` overload that compares against a snapshot has no offset parameter, so it must take the position from the layout that the snapshot carries. The standalone test then calls the function with `filled_image(dir)` and 0, so its cases and expectations stay as they are.

The unmirrored case moves along with the rest and deserves the same care. If 0x28 were written at the start of a disk file, the volume's flags would still say that mirroring is on, and the poke at entry 9000 of the second copy would produce a finding. The write therefore goes to 0x28 within the volume's own sector 0. I also assert that `mirrored()` is false afterwards, so that a misplaced write fails at its cause. The final check without a snapshot needs the offset too.

The new test uses one FAT32 partition on a disk labelled `dos` and one on a disk labelled `gpt`, at sectors 2048 and 4096. Two different starts make it unlikely that a fixed position satisfies both. Each partition has 71680 sectors, which ends well within a disk of 81920 sectors. A FAT32 volume has at least 65525 clusters, so entries 9000 and 60001 exist in it. Both should be free, because these volumes hold no files.

The expected finding texts should not need variants. They name sector numbers, copies and entries, all of which belong to the volume and not to the file. The text for `dirty_flags` expects FAT[1] to be 0FFFFFFFh beforehand, and that is probably what mkfs.fat writes in a fresh volume as well, since ordinary directory creation has no reason to alter it.

Assertions inside a helper return from the helper only, not from the test. That is harmless here, because the call is the last statement of the standalone test and of each pass through the disk loop. A failure on the `dos` disk therefore still lets the `gpt` disk run, and `SCOPED_TRACE` with the label tells the two apart. Each pass has its own `temp_dir`, so image names based on the damage cannot collide.

@@ -84,10 +84,16 @@
     size_t count = 1;     // findings: one a FAT copy where both are damaged
 };
 
-// Byte offsets from the start of the file, so they hold only for a volume at offset 0. Copy 0 is
-// the first FAT.
-uint64_t fsinfo(const fat32::layout& l) { return uint64_t(l.fsinfo_sector) * l.sector_bytes; }
+// Byte offsets from the start of the file, wherever in it the volume starts. Sector numbers count
+// from the volume's boot sector, and copy 0 is the first FAT.
+uint64_t sector_at(const fat32::layout& l, uint64_t sector) { return l.offset + sector * l.sector_bytes; }
+uint64_t fsinfo(const fat32::layout& l) { return sector_at(l, l.fsinfo_sector); }
 uint64_t entry(const fat32::layout& l, unsigned copy, uint32_t cluster) { return l.fat_at(copy) + cluster * 4ull; }
+// The data area starts where one more FAT copy after the last would begin, and cluster N lies
+// N - 2 clusters into it.
+uint64_t cluster_at(const fat32::layout& l, uint32_t cluster) {
+    return l.fat_at(l.fat_count) + uint64_t(cluster - 2) * l.cluster_sectors * l.sector_bytes;
+}
 
 // Bytes 488 and 492 of FSInfo hold the free count and the next-free hint, and its first four bytes
 // hold the lead signature. 0x43 in the boot sector is the FAT32 volume serial. Copy index 1 is
@@ -99,7 +105,7 @@
     {"fsinfo_signature", [](auto& i, auto& l) { poke32(i, fsinfo(l), 0); }, "FSInfo sector 1 lacks its signatures"},
     {"copies_differ", [](auto& i, auto& l) { poke32(i, entry(l, 1, 9000), 0x0FFFFFFF); },
      "FAT copy 2 differs from the first at entry 9000"},
-    {"backup_boot_sector", [](auto& i, auto& l) { poke32(i, uint64_t(l.backup_sector) * 512 + 0x43, 1); },
+    {"backup_boot_sector", [](auto& i, auto& l) { poke32(i, sector_at(l, l.backup_sector) + 0x43, 1); },
      "the backup boot sector (sector 6) changed"},
     {"dirty_flags", [](auto& i, auto& l) {
          // Clearing 08000000h in FAT[1] drops the clean-shutdown bit. Both copies change, so they
@@ -113,13 +119,16 @@
      }, "the top 4 bits of entry 60001 in copy 1: F0000000h before, 00000000h now", 2},
 };
 
-TEST(fat32_checker, flags_damage_by_hand) {
-    temp_dir dir;
-    std::string pristine = filled_image(dir);
-    fat32::layout l = fat32::read_layout(pristine);
+// Does each damage above to a copy of `pristine`, whose volume starts `offset` bytes into the
+// file, and compares the report with what that damage must give. Entry 60001 of `pristine` itself
+// is changed first.
+void expect_damage_flagged(const temp_dir& dir, const std::string& pristine, uint64_t offset) {
+    fat32::layout l = fat32::read_layout(pristine, offset);
+    // Every poke below is placed through the layout, so it must know where the volume starts.
+    ASSERT_EQ(l.offset, offset);
     // A free entry's top bits set on the pristine image, as another system may keep them.
     for (unsigned c = 0; c < 2; ++c) poke32(pristine, entry(l, c, 60001), 0xF0000000);
-    fat32::snapshot before = fat32::take_snapshot(pristine);
+    fat32::snapshot before = fat32::take_snapshot(pristine, offset);
     // The hand-set top bits must not count as damage by themselves; otherwise every case below
     // would carry an extra finding.
     ASSERT_TRUE(fat32::check(pristine, before).clean()) << fat32::check(pristine, before).text();
@@ -139,13 +148,41 @@
     // Unequal copies are no finding when mirroring is off.
     std::string unmirrored = dir.path("unmirrored.img");
     run_shell("cp " + shell_quote(pristine) + " " + shell_quote(unmirrored));
-    // Writing 80h at 0x28, the extended flags, turns mirroring off with FAT 0 active, so copy 2
-    // may then differ at entry 9000.
-    poke32(unmirrored, 0x28, 0x80);
+    // Writing 80h at 0x28 of the boot sector, the extended flags, turns mirroring off with FAT 0
+    // active, so copy 2 may then differ at entry 9000.
+    poke32(unmirrored, sector_at(l, 0) + 0x28, 0x80);
+    EXPECT_FALSE(fat32::read_layout(unmirrored, offset).mirrored());
     poke32(unmirrored, entry(l, 1, 9000), 0x0FFFFFFF);
     // Without a snapshot, the boot sector changed above is not compared.
-    fat32::report r = fat32::check(unmirrored);
+    fat32::report r = fat32::check(unmirrored, offset);
     EXPECT_TRUE(r.clean()) << r.text();
+}
+
+TEST(fat32_checker, flags_damage_by_hand) {
+    temp_dir dir;
+    expect_damage_flagged(dir, filled_image(dir), 0);
+}
+
+// The same damage to a volume inside a disk file: the pokes must land in the
+// partition, not at the start of the disk, and the checker must find them there.
+TEST(fat32_checker, flags_damage_inside_a_partition) {
+    struct disk_case {
+        const char* label;
+        fat32::partition part;
+    };
+    // Two different starts, so that no fixed position can suit both disks.
+    const disk_case disks[] = {
+        {"dos", {"c", 2048, 71680, 32}},
+        {"gpt", {fat32::microsoft_basic_data, 4096, 71680, 32}},
+    };
+    for (const disk_case& d : disks) {
+        SCOPED_TRACE(d.label);
+        temp_dir dir;
+        std::string disk = dir.path("disk.img");
+        run_result made = fat32::make_partitioned_disk(disk, d.label, 81920, {d.part});
+        ASSERT_EQ(made.status, 0) << made.out << made.err;
+        expect_damage_flagged(dir, disk, d.part.start * 512);
+    }
 }
 
 // mkfs.fat's sparse images of the largest size with 4 KiB and 16 KiB
@@ -239,9 +276,7 @@
     temp_dir dir;
     std::string pristine = filled_image(dir);
     fat32::layout l = fat32::read_layout(pristine);
-    // The data area starts where one more FAT copy after the last would begin, and cluster N lies
-    // N - 2 clusters into it. This assumes 512-byte sectors.
-    uint64_t root = l.fat_at(l.fat_count) + uint64_t(l.root_cluster - 2) * l.cluster_sectors * 512;
+    uint64_t root = cluster_at(l, l.root_cluster);
     // Each damage works on its own copy of the pristine image and returns fsck.fat -n's findings,
     // sorted.
     auto damaged = [&](const std::string& name, const std::function<void(const std::string&)>& make) {
@@ -250,7 +285,7 @@
         make(image);
         return fat32::sort_fsck_findings(fsck_findings(image));
     };
-    auto stale = damaged("stale.img", [&](auto& i) { poke32(i, l.sector_bytes * l.fsinfo_sector + 488, 7); });
+    auto stale = damaged("stale.img", [&](auto& i) { poke32(i, fsinfo(l) + 488, 7); });
     EXPECT_EQ(stale.stale_free_count.size(), 1u) << stale.text();
     EXPECT_TRUE(stale.unused_clusters.empty() && stale.serious.empty()) << stale.text();
 
